A person who reads several languages can set LANGUAGE to a list such as "pl:de", but only the first name counts. Where Polish has no text for a key, they get English, even when a German text is there. A look-up should try the listed languages in order, key by key. English ends the list: it is tried last when the list does not name it, and names after it are ignored. setLanguage should accept the same kind of list, so that an application can offer the choice too. language() still answers the first language, and single names work as before.

The loss happens in languageOfEnvironment. It already splits each variable at the colons, but it returns as soon as one name gives a language that is not empty. Whatever follows that name is dropped, so the order that the person wrote down never reaches the look-up. localizedStringForKeyValueTable then has exactly two languages to try: the one that language() answers, and fallbackLanguage.

Take LANGUAGE as "pl:de", with a table in which the key "Open" has a German and an English text but no Polish one. Today languageOfEnvironment returns "pl", the first call of find answers null, and the second call finds the English text. With the whole list kept, the languages are "pl", "de" and "en", and the look-up stops at "de" with the German text. For someone who put German before English, that is the right answer.

The languages in force therefore become a vector of strings instead of one string. I let languagesOf turn a list into that vector, and both the environment and setLanguage go through it. It also appends English when the list names something else, so every list that is not empty ends in English. With that rule find needs no special case for the fallback: it walks the languages, and reaching the end means that no text exists.

The alternative is to keep chosenLanguage and environmentLanguage as they are and store the further names beside them. That leaves two things that have to agree, and localizedStringForKeyValueTable would need a loop as well as the separate English step. One ordered list says the same with less, and language() is simply its first element.

English in the middle of a list needs a decision. For "en:de", a key without an English text gives the caller's value or the key today. If the search went on to German, a program set to English could suddenly show single German texts. The caller's value is probably written in English anyway, so languagesOf stops when it meets English and ignores the rest. "en:de" thus gives only "en" and answers as it does now, while "pl:en:de" gives "pl" and "en".

Repeated languages are common in such lists, because people write a regional name and then the plain one. "de_AT:de" should reduce to "de" twice, and searching the same tables twice is harmless but pointless. I skip a language that the vector already holds. The lists are short, so std::find over the vector is enough and a set would be overdone.

Empty names must keep their present treatment. ":de" has an empty first name, which is passed over, and the first language is "de" as before. A list with no language at all, such as ":" or an empty string, gives an empty vector. For a variable this means that the loop goes on to the next one, and for setLanguage it means a return to the environment's languages. When no variable names a language, the environment's list is English alone, so it is never empty once it has been looked up.

The variables themselves are not joined. If LANGUAGE is "pl" and LANG names German, the result is "pl" and then "en", because the first variable that names a language still wins as a whole. Mixing them would turn a locale setting into a reading preference that nobody expressed.

For setLanguage, a single name still gives its language first, with English behind it, and that matches the two steps the look-up makes today. The editor passes one language code there, so it should notice nothing. The difference is for a string with a colon: "pl:de" goes to languageOf in one piece now and becomes a single language that probably matches no table. It now means Polish, then German, then English. A lone ":" now selects the environment, because it names no language.

The locking deserves care, because the look-up now needs the list and not just a copied string. At present it calls language(), which takes and releases the shared lock, and then takes the shared lock again for find. Copying a whole vector between the two locks on every look-up would be wasteful. I would rather read the list and the tables under one shared lock, which also means that one look-up sees a single state of both.

That needs one place which guarantees that the list exists. lockForLookUp takes the shared lock and checks languagesInForce. If that answers null, it releases the lock, looks up the environment under the unique lock, and takes the shared lock again. A std::shared_lock on this mutex cannot be upgraded in place, hence the release. Another thread may get in between, so the environment's list is checked again under the unique lock. Once filled it is never cleared, so after the second shared lock languagesInForce cannot answer null, and find and language() may dereference it.

It is tempting to read the environment once at the start with std::call_once and forget about the unique lock. I avoid that because it would move the moment of reading. Today the environment is read only when no language is chosen, and a program that chooses a language first can still set the variables before it returns to them. A test ends a process with an exit code that depends on language(), and it probably relies on exactly this. Keeping the lazy order costs only a few lines.

runLoaders must stay ahead of the shared lock. A loader exists to add tables, and addTable probably takes the unique lock on the same mutex, so running it inside lockForLookUp would block the thread on itself. The call therefore stays where it is, as the first step of localizedStringForKeyValueTable.

Tests should pin down the order and its end. With German and English texts and setLanguage("pl:de"), the German text should come back for a key that both have, the English one for a key that only English has, and language() should be "pl". A key that Polish does have should win over German, which shows that the choice is made key by key and not per table. "en:de" with a key that only German has should still give the caller's value. For the environment, a process started with LANGUAGE as "pl:de" covers the same path. The class comment should also be checked, since it probably speaks of a fallback to English alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts that people read by language and table, parsed from strings files, and answers a
- * look-up from the language in force, else English, else the caller's value or the key. addTable
+ * look-up from the languages in force in their order, English last, else with the caller's value or
+ * the key. The languages come from a list such as "pl:de", chosen or of the environment. addTable
  * parses first and merges into the shared maps under the unique lock, while look-ups and
  * language() take the shared lock. Loaders queued by addTableLoader run once, under their own
  * mutex, before the next look-up, and an exception from one is only logged. The strings parser
@@ -39,6 +40,9 @@
 using Map = std::unordered_map<std::string, Value, Hash, std::equal_to<>>;
 
 using Texts = Map<std::string>;
+
+// In the order in which a look-up tries them. Unless it is empty, English is the last one.
+using Languages = std::vector<std::string>;
 
 // Null for an absent key, so that find can chain its three levels without branching on iterators.
 template <class Value>
@@ -62,24 +66,43 @@
     return language;
 }
 
-std::string languageOfEnvironment() {
+/// "pl", "de" and "en" for "pl_PL:de_AT:de"; nothing for a list that names no language.
+Languages languagesOf(std::string_view names) {
+    Languages languages;
+    while (!names.empty()) {
+        // The last name has no colon after it; find then answers npos, which min turns into the
+        // end. For ":de" the first name is empty, languageOf gives "", and the loop moves on to
+        // "de".
+        const std::size_t end = std::min(names.find(':'), names.size());
+        std::string language = languageOf(names.substr(0, end));
+        // Steps past the colon; min keeps the last name from removing more than is left.
+        names.remove_prefix(std::min(end + 1, names.size()));
+        // English ends the list: who reads it is better served by the caller's value than by a
+        // language named after it.
+        if (language == fallbackLanguage) {
+            languages.push_back(std::move(language));
+            return languages;
+        }
+        // "de_AT:de" names German twice, and once is enough.
+        const bool known =
+            std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (!language.empty() && !known)
+            languages.push_back(std::move(language));
+    }
+    if (!languages.empty())
+        languages.emplace_back(fallbackLanguage);
+    return languages;
+}
+
+/// The list of the first variable that names a language, else English alone; never empty.
+Languages languagesOfEnvironment() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* setting = std::getenv(variable);
         // An unset variable counts as empty, and the loop goes on to the next one.
-        std::string_view names = setting ? setting : "";
-        // LANGUAGE may hold several, parted by colons; the first one that is not empty counts.
-        while (!names.empty()) {
-            // The last name has no colon after it; find then answers npos, which min turns into
-            // the end. For ":de" the first name is empty, languageOf gives "", and the loop moves
-            // on to "de".
-            const std::size_t end = std::min(names.find(':'), names.size());
-            if (std::string language = languageOf(names.substr(0, end)); !language.empty())
-                return language;
-            // Steps past the colon; min keeps the last name from removing more than is left.
-            names.remove_prefix(std::min(end + 1, names.size()));
-        }
-    }
-    return std::string(fallbackLanguage);
+        if (Languages languages = languagesOf(setting ? setting : ""); !languages.empty())
+            return languages;
+    }
+    return {std::string(fallbackLanguage)};
 }
 
 /// Reads the text of a strings file.
@@ -194,8 +217,8 @@
 struct KWBundle::Tables {
     mutable std::shared_mutex mutex; ///< for all but the loaders
     Map<Map<Texts>> tables;          ///< by language, then by table
-    std::string chosenLanguage;      ///< empty for the environment's
-    std::string environmentLanguage; ///< empty until looked up
+    Languages chosenLanguages;       ///< empty for the environment's
+    Languages environmentLanguages;  ///< empty until looked up
 
     std::mutex loaderMutex; ///< held while loaders run, so that nobody looks up too early
     std::vector<void (*)(KWBundle&)> loaders;
@@ -203,11 +226,42 @@
     // the push and read with acquire.
     std::atomic<bool> hasLoaders = false;
 
-    const std::string* find(std::string_view language, std::string_view table,
-                            std::string_view key) const {
-        const auto* ofLanguage = valueForKey(tables, language);
-        const auto* texts = ofLanguage ? valueForKey(*ofLanguage, table) : nullptr;
-        return texts ? valueForKey(*texts, key) : nullptr;
+    // Null while the environment's languages are needed but not looked up yet. The caller holds
+    // the mutex.
+    const Languages* languagesInForce() const {
+        if (!chosenLanguages.empty())
+            return &chosenLanguages;
+        return environmentLanguages.empty() ? nullptr : &environmentLanguages;
+    }
+
+    // Takes the shared lock; while it is held, languagesInForce does not answer null. Only the
+    // first look-up of the environment takes the unique lock.
+    std::shared_lock<std::shared_mutex> lockForLookUp() {
+        std::shared_lock lock(mutex);
+        if (!languagesInForce()) {
+            // A shared lock cannot become a unique one, so it is given up in between.
+            lock.unlock();
+            {
+                const std::unique_lock writing(mutex);
+                // Checked again, for another thread may have looked it up between the two locks.
+                if (environmentLanguages.empty())
+                    environmentLanguages = languagesOfEnvironment();
+            }
+            lock.lock();
+        }
+        return lock;
+    }
+
+    // The first text for the key among the languages in force. The caller holds the lock of
+    // lockForLookUp for as long as it uses the answer.
+    const std::string* find(std::string_view table, std::string_view key) const {
+        for (const std::string& language : *languagesInForce()) {
+            const auto* ofLanguage = valueForKey(tables, language);
+            const auto* texts = ofLanguage ? valueForKey(*ofLanguage, table) : nullptr;
+            if (const auto* text = texts ? valueForKey(*texts, key) : nullptr)
+                return text;
+        }
+        return nullptr;
     }
 
     void runLoaders(KWBundle& bundle);
@@ -248,40 +302,25 @@
                                                       std::string_view table) const {
     // Loading late is no change that anybody could see.
     _tables->runLoaders(frameworkBundle());
-    // Read before the shared lock: language() may take the unique lock on the same mutex, which a
-    // thread holding the shared lock could not get.
-    const std::string preferred = language();
-    const std::shared_lock lock(_tables->mutex);
-    const std::string* text = _tables->find(preferred, table, key);
-    if (!text)
-        text = _tables->find(fallbackLanguage, table, key);
-    if (text)
+    // Taken after the loaders, which need the unique lock on the same mutex to add their tables.
+    const auto lock = _tables->lockForLookUp();
+    if (const std::string* text = _tables->find(table, key))
         return *text;
     // With key "OK" and value "" the answer is "OK".
     return std::string(value.empty() ? key : value);
 }
 
-// Chosen language first, else the environment's. The shared lock serves once either is known; only
-// the first look-up of the environment takes the unique lock.
+// The first of the chosen languages, else of the environment's.
 std::string KWBundle::language() const {
-    {
-        const std::shared_lock lock(_tables->mutex);
-        if (!_tables->chosenLanguage.empty())
-            return _tables->chosenLanguage;
-        if (!_tables->environmentLanguage.empty())
-            return _tables->environmentLanguage;
-    }
-    const std::unique_lock lock(_tables->mutex);
-    // Checked again, for another thread may have looked it up between the two locks.
-    if (_tables->environmentLanguage.empty())
-        _tables->environmentLanguage = languageOfEnvironment();
-    return _tables->environmentLanguage;
+    const auto lock = _tables->lockForLookUp();
+    return _tables->languagesInForce()->front();
 }
 
 void KWBundle::setLanguage(std::string_view language) {
     const std::unique_lock lock(_tables->mutex);
-    // languageOf("") is empty, so "" returns to the environment's language.
-    _tables->chosenLanguage = languageOf(language);
+    // Takes a list such as "pl:de" as well as one name. languagesOf("") is empty, so "" returns to
+    // the environment's languages.
+    _tables->chosenLanguages = languagesOf(language);
 }
 
 void KWBundle::addTable(std::string_view language, std::string_view table, std::string_view text) {
